Turning an audio file into a sound table clip takes about twice the clip's size in memory. The decoded samples are collected in one buffer and then copied into the CAF image while that buffer is still alive, so a source near the 1 GiB limit needs about 2 GiB at its peak. When a file announces its length correctly, its samples should be held in memory once, apart from small working buffers. The clip bytes, the description, the size limit and its message, and the handling of damaged files must stay as they are.

audioFileToCaf decodes the source into a local Bytes called samples and then calls sound::writeCafClip, which builds a second vector from the header and a copy of those samples. The local buffer lives until the function returns, so both copies exist while the writer runs. The cause is the division of work: the reader produces loose sample bytes, and the writer accepts only a finished run of them, so a copy is unavoidable.

The numbers are easy to follow for a small source. A 24-bit stereo file of 1000 frames is stored as 32-bit floats, so its samples take 1000 * 2 * 4 = 8000 bytes. The CAF header takes 68 bytes, which is the value of kCafHeaderBytes. Today the function holds 8000 bytes in samples and 8068 bytes in the caller's caf, 16068 in total. When the samples are decoded straight into the image, it holds 8068 bytes plus a 68-byte temporary for the header.

At the upper end the difference decides whether a conversion fits at all. The size check allows sample data up to kMaxInputBytes, which is 1 GiB, so the present peak can reach about 2 GiB for a single file. The pack side calls this function once per input file and gathers the results, so the second copy comes on top of the clips already made.

The CAF library already offers what is needed. writeCafHeader produces the first kCafHeaderBytes bytes of a clip, and writeCafClip is documented as those same bytes followed by the samples. If I leave 68 bytes free at the front of the image, decode behind them and copy the header in afterwards, the result is byte for byte the same clip. I don't have to know anything about the header's layout here.

The header has to come last because it records the number of sample bytes. The count that libsndfile reports on opening is only an announcement, and decoding can yield more or fewer frames. If a file announces 1000 stereo float frames and delivers 600, the header must say 4800 bytes and not 8000. Computing the size as image.size() minus kCafHeaderBytes after decoding gives what was really stored, just as samples.size() does now.

One alternative is to free samples earlier, but writeCafClip needs its input alive while it copies, so that cannot lower the peak. Another is to append the samples to the vector that writeCafHeader fills. That would need the size before decoding, or a second header afterwards, and the writer would choose the vector's first allocation. Reserving the image myself and overwriting its first 68 bytes is simpler, and the large allocation happens once when the announced length is right.

The 1 GiB limit needs some care. Today the check inside the loop compares samples.size() plus the new chunk with kMaxInputBytes, and samples contains no header. The image does contain it, so I subtract kCafHeaderBytes before comparing. Otherwise a source that decodes to exactly 1 GiB, which passes today because the comparison is a strict greater-than, would be refused for the 68 header bytes. The check on the announced size before the reservation stays as it is.

A wrong announcement also affects the memory that remains afterwards. In the 600-frame example, the reservation is 8068 bytes while the image ends at 4868. Today the spare capacity disappears with samples, but an image that is moved to the caller would carry 3200 unused bytes along, and far more for a large file. I therefore call shrink_to_fit before handing the image over. When the announced count is right, size and capacity normally agree and the call has nothing to do. If a file yields more than it announced, the vector grows in the usual way and may hold two blocks briefly, which the present samples buffer does as well.

The loop currently selects between eight, sixteen and float for each sample and appends byte by byte with push_back. With the target already sized for the chunk, it is clearer to store through a pointer. A small template over the buffer's type, short or float, replaces the pair of vectors of which one is always empty, and two overloads write the bytes. The flags eight and sixteen, the width and the name in the description all follow from the subtype, so I gather them in one small struct instead of deriving them again at each use.

The byte order must not move. A 16-bit sample of 0x1234 is stored as 34 12 today, because the loop shifts v by 0 and then by 8. The new integer overload writes the low byte and then the high byte, which also gives 34 12. An 8-bit sample of -1 arrives as the short 0xFF00; the present code shifts it down by 8 and stores FF, and the new code writes just the upper byte, again FF. Floats go through memcpy into 32 bits and are written from the lowest byte up in both versions.

Error handling keeps its order. A read that returns 0 or less ends the loop, and sf_error then separates the end of the file from a decoding failure. That test belongs next to the loop, so it moves into the decoding function along with its explanation. The codes and texts do not change: the limit still gives kExitBadData with "decodes to more than 1 GiB", and a decoding error still gives libsndfile's own text.

Running out of memory changes slightly in form. The present reserve can already throw, while a failed copy inside writeCafClip comes back as a Failure. That second large allocation is gone, so the remaining large one is the reservation, which throws as it does now. Only the 68-byte header can still fail through writerStatus. I also build the image locally and move it into caf at the end, so a failed conversion leaves the caller's vector as it was. The pack command returns on a failed status, so it should not notice.

The boundary at zero frames deserves a check. If a file opens but holds no frames, the loop ends on the first read and the image is just its 68 reserved bytes. The header then states 0 sample bytes, and the result is the same header-only clip that writeCafClip gives for a count of 0.

A test should pin down the bytes. Short sources in unsigned 8-bit, 16-bit and 24-bit form, converted and compared with what writeCafClip produces from the expected samples, cover the three storage forms along with the header. The descriptions should still end in "8-bit int", "16-bit int" and "32-bit float". A source longer than one chunk would check that the write position advances correctly between reads. Peak memory itself is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -2,8 +2,9 @@
  * Moves clips between memory and audio files through libsndfile. The two writers share one opener
  * that places a libsndfile handle on an OutputFile's descriptor; they push frames through it,
  * close the handle so that the file's header is finished, and then commit the output. The reader
- * runs the other way: it opens a descriptor, decodes in chunks to little-endian bytes and passes
- * them to the CAF writer. Clip writing expects a clip for which unwritableReason gave an empty
+ * runs the other way: it opens a descriptor, decodes in chunks to little-endian bytes right where
+ * they stay in the CAF image, and fills in the header ahead of them last, when the size of the
+ * samples is known. Clip writing expects a clip for which unwritableReason gave an empty
  * string, since it divides by the frame size and shifts by the sample width without checking them
  * again.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "kxport/sound_data/caf_clip.h"
 #include "platform.h"
@@ -150,6 +152,21 @@
     }
 }
 
+// How the samples of a clip made from an audio file are stored.
+struct ClipSample {
+    std::size_t bytes;  // per sample of one channel
+    bool isFloat;
+    const char* name;  // the words of the description
+};
+
+ClipSample clipSampleFor(int subtype) {
+    // 8-bit sources stay 8-bit: CAF integers are signed, and libsndfile hands
+    // an unsigned 8-bit source over as signed values.
+    if (subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8) return {1, false, "8-bit int"};
+    if (sixteenBitSource(subtype)) return {2, false, "16-bit int"};
+    return {4, true, "32-bit float"};
+}
+
 // Container and encoding share one format word, so each half is masked out and looked up on its
 // own, giving for example "wav (Signed 16 bit PCM)". An unknown container becomes "audio"; an
 // unknown encoding just drops the brackets.
@@ -165,6 +182,56 @@
         name += std::string(" (") + sub.name + ")";
     }
     return name;
+}
+
+// One name for libsndfile's two read calls, so that decodeFrames can be written once. Both count
+// in frames, not samples, and return 0 at the end of the data as well as on some errors.
+sf_count_t readFrames(SNDFILE* file, short* to, sf_count_t frames) { return sf_readf_short(file, to, frames); }
+sf_count_t readFrames(SNDFILE* file, float* to, sf_count_t frames) { return sf_readf_float(file, to, frames); }
+
+// Both overloads store `count` samples of `width` bytes at `to`, low byte first on every host:
+// 0x1234 is stored as 34 12. This must agree with bigEndian = false in audioFileToCaf.
+void storeSamples(const short* from, std::size_t count, std::size_t width, std::uint8_t* to) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto v = static_cast<std::uint16_t>(from[k]);
+        // libsndfile puts an 8-bit sample in the upper byte of the short: -1 arrives as 0xFF00 and
+        // leaves as 0xFF, so a width of 1 skips the lower byte.
+        if (width == 2) *to++ = static_cast<std::uint8_t>(v);
+        *to++ = static_cast<std::uint8_t>(v >> 8);
+    }
+}
+
+void storeSamples(const float* from, std::size_t count, std::size_t width, std::uint8_t* to) {
+    for (std::size_t k = 0; k < count; ++k) {
+        std::uint32_t v;
+        std::memcpy(&v, &from[k], 4);
+        for (std::size_t b = 0; b < width; ++b) *to++ = static_cast<std::uint8_t>(v >> (8 * b));
+    }
+}
+
+// Decodes the rest of `file` through a buffer of `Sample` (short or float) and appends it to
+// `image`, which already has its kCafHeaderBytes bytes of room for the header.
+template <typename Sample>
+Status decodeFrames(SNDFILE* file, std::size_t channels, std::size_t width, const std::string& path, Bytes& image) {
+    const std::size_t chunk = chunkFrames(channels);
+    std::vector<Sample> decoded(chunk * channels);
+    for (;;) {
+        const sf_count_t n = readFrames(file, decoded.data(), static_cast<sf_count_t>(chunk));
+        if (n <= 0) break;
+        const std::size_t count = static_cast<std::size_t>(n) * channels;
+        const std::size_t end = image.size();
+        // Checked again as the data grows, because decoding can yield more frames than were
+        // announced. The limit is on the samples, so the header's room does not count.
+        if (end - sound::kCafHeaderBytes + count * width > kMaxInputBytes) {
+            return Status::fail(kExitBadData, path, "decodes to more than 1 GiB");
+        }
+        image.resize(end + count * width);
+        storeSamples(decoded.data(), count, width, image.data() + end);
+    }
+    // The loop ends in the same way at the end of the file and on a decoding error; this test
+    // tells them apart, so that a damaged file isn't taken for a shorter one.
+    if (sf_error(file) != SF_ERR_NO_ERROR) return Status::fail(kExitBadData, path, sf_strerror(file));
+    return {};
 }
 
 // Opens libsndfile on `out`'s descriptor for samples of `subtype`.
@@ -307,64 +374,45 @@
     if (!file) return Status::fail(kExitBadData, path, sf_strerror(nullptr));
     if (info.channels <= 0 || info.samplerate <= 0) return Status::fail(kExitBadData, path, "no channels or no rate");
 
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
-    // 8-bit sources stay 8-bit: CAF integers are signed, and libsndfile hands
-    // an unsigned 8-bit source over as signed values.
-    const bool eight = subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8;
-    const bool sixteen = eight || sixteenBitSource(subtype);
+    const ClipSample sample = clipSampleFor(info.format & SF_FORMAT_SUBMASK);
     // Bytes per sample in the result. A 24-bit stereo source is stored as floats, so 1000 frames
     // take 1000 * 2 * 4 = 8000 bytes.
-    const std::size_t width = eight ? 1 : sixteen ? 2 : 4;
+    const std::size_t width = sample.bytes;
     const auto channels = static_cast<std::size_t>(info.channels);
     // The frame count is what libsndfile reported on opening, so it is bounded before memory is
     // reserved for it.
     if (info.frames < 0 || static_cast<std::uint64_t>(info.frames) * channels * width > kMaxInputBytes) {
         return Status::fail(kExitBadData, path, "decodes to more than 1 GiB");
     }
-    Bytes samples;
-    samples.reserve(static_cast<std::size_t>(info.frames) * channels * width);
-    const std::size_t chunk = chunkFrames(channels);
-    std::vector<short> shorts(sixteen ? chunk * channels : 0);
-    std::vector<float> floats(sixteen ? 0 : chunk * channels);
-    for (;;) {
-        // Both calls count in frames, not samples, and return 0 at the end of the data as well as
-        // on some errors.
-        const sf_count_t n = sixteen ? sf_readf_short(file.get(), shorts.data(), static_cast<sf_count_t>(chunk))
-                                     : sf_readf_float(file.get(), floats.data(), static_cast<sf_count_t>(chunk));
-        if (n <= 0) break;
-        const std::size_t count = static_cast<std::size_t>(n) * channels;
-        // Checked again as the data grows, because decoding can yield more frames than were
-        // announced.
-        if (samples.size() + count * width > kMaxInputBytes) return Status::fail(kExitBadData, path, "decodes to more than 1 GiB");
-        for (std::size_t k = 0; k < count; ++k) {
-            std::uint32_t v;
-            if (eight) {
-                // libsndfile puts an 8-bit sample in the upper byte of the short: -1 arrives as
-                // 0xFF00 and leaves as 0xFF. The cast to unsigned makes the shift bring in zeros.
-                v = static_cast<std::uint8_t>(static_cast<std::uint16_t>(shorts[k]) >> 8);
-            } else if (sixteen) {
-                v = static_cast<std::uint16_t>(shorts[k]);
-            } else {
-                std::memcpy(&v, &floats[k], 4);
-            }
-            // Low byte first on every host: 0x1234 is stored as 34 12. This must agree with
-            // bigEndian = false in the format below.
-            for (std::size_t b = 0; b < width; ++b) samples.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
-        }
-    }
-    // The loop ends in the same way at the end of the file and on a decoding error; this test
-    // tells them apart, so that a damaged file isn't taken for a shorter one.
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR) return Status::fail(kExitBadData, path, sf_strerror(file.get()));
+    // Header and samples share one block, reserved at once, so that a file which announces its
+    // length rightly has its samples in memory only once.
+    Bytes image;
+    image.reserve(sound::kCafHeaderBytes + static_cast<std::size_t>(info.frames) * channels * width);
+    image.resize(sound::kCafHeaderBytes);
+    if (Status s = sample.isFloat ? decodeFrames<float>(file.get(), channels, width, path, image)
+                                  : decodeFrames<short>(file.get(), channels, width, path, image);
+        !s.ok()) {
+        return s;
+    }
 
     sound::CafFormat format;
     format.sampleRate = info.samplerate;
     format.channels = static_cast<std::uint32_t>(info.channels);
     format.bits = static_cast<std::uint32_t>(width * 8);
-    format.isFloat = !sixteen;
+    format.isFloat = sample.isFloat;
     format.bigEndian = false;
     sound::Failure failure;
-    if (!sound::writeCafClip(format, samples.data(), samples.size(), caf, &failure)) return writerStatus(failure, path);
-    description = sourceName(info.format) + " -> " + (eight ? "8-bit int" : sixteen ? "16-bit int" : "32-bit float");
+    // Written after decoding, since it states the bytes that came out and not those announced.
+    Bytes header;
+    if (!sound::writeCafHeader(format, image.size() - sound::kCafHeaderBytes, header, &failure)) {
+        return writerStatus(failure, path);
+    }
+    std::copy(header.begin(), header.end(), image.begin());
+    // A file with fewer frames than it announced leaves spare room, which the caller would
+    // otherwise hold for as long as the clip.
+    image.shrink_to_fit();
+    caf = std::move(image);
+    description = sourceName(info.format) + " -> " + sample.name;
     return {};
 }
 
